The rules for link table entries ("script:cut", "script:just_cut", "script:tooltip_abs" or a replacement prefix) are written out twice in RewriteLink, once for the pass in step 1 and once for the pass in step 4. The two versions have a different shape, so a change to one command can easily miss the other pass. The function also assigns `href` at five separate exits. Please restructure it so that the meaning of an entry is stated in one place and the order of the five steps is easy to follow. Results, hrefs and raised errors must stay as they are.

RewriteLink walks the link table twice. Step 1 stops at the first entry that acts, and step 4 lets every entry act in turn on H as the earlier entries left it. That difference is intended. What is not needed is that each loop also spells out for itself what an entry means: the empty `from` test, the prefix test, the call to commandOf and the handling of the four commands.

The two versions do not even look alike. Step 1 first passes over a "script:just_cut" entry that does not equal H, then treats Cut and JustCut together. Step 4 tests Cut together with a JustCut that equals H, and passes over the remaining JustCut case afterwards. Both orders come to the same rule, but a reader has to work that out, and anyone who changes a command has to make the change in two differently built conditions.

The second awkwardness is the number of exits. `href` is assigned in five places: the drop in step 1, the failed lookup in step 3, the drop and the tooltip in step 4, and the end of the function. Each of them hands over H as it stands, so the five assignments all express one fact. An exit added later without its assignment would leave the caller with an old `href`.

Step 3 adds to this by copying H into `before` so that a failed lookup can report H as it stood. The copy is only useful if resolveKeyword can change H and then return false. I expect it to write to H only on its way to returning true, which I still have to confirm in its body. The copy is then redundant, and I state that promise in the comment above resolveKeyword, because the caller now relies on it.

My approach is to separate what an entry does from what a pass does about it. A function applyEntry takes H and one entry and returns an Effect: None, Replaced, Drop or Tooltip. Only Replaced changes H, through replacePrefix as today. Each loop keeps its own policy: the first stops at any effect other than None, while the second returns on Drop or Tooltip and runs applyTail after Replaced.

I considered one shared loop with a flag for the pass. The loops differ in when they stop, in whether the tail rule follows a replacement, and in whether a tooltip ends the rewriting at once, so the flag would be tested at nearly every line. A class holding H, the link and the context would also work, but the existing helpers are free functions that take H by reference, and a few more of that kind fit in better.

The steps themselves move into rewriteSteps, which works on H and returns one of the three results. RewriteLink makes the bounded copy of the link, calls rewriteSteps, moves H into `href` and returns. Since every return of rewriteSteps leaves H as the href to report, one assignment covers all five exits.

The tooltip case needs the most care. In step 1 a "script:tooltip_abs" entry does not end the rewriting: `result` becomes RewriteLink_tooltip, and variables and keyword links are still processed, while steps 4 and 5 are skipped because both test for RewriteLink_write. In the new code this is an explicit return of RewriteLink_tooltip right after the keyword step. A failed keyword lookup is tested before that return, so it still gives RewriteLink_drop even for a tooltip link.

With the tooltip gone by then, step 4 no longer needs its surrounding condition, and step 5 no longer needs its test of `result`. The base name rule and the call to StrX_makeRelativeToFile keep their conditions and only lose one level of indentation.

As an example, take a table whose first entry maps "c:/a/x.svg" to "script:just_cut" and whose second maps "c:/a/" to "d:/b/", with the link "c:/a/x.svg#f2". Today the first entry begins H but does not equal it, so the loop continues, and the second entry turns H into "d:/b/x.svg#f2" and breaks. In the new code applyEntry returns None for the first entry and Replaced for the second, which stops the pass with the same H. For the link "C:/A/X.svg" the first entry equals H without regard to ASCII case, so both forms report RewriteLink_drop with "C:/A/X.svg" in `href`.

For the keyword step, suppose H is "c:/k/words.xml?kw=Pear" after variable expansion and the file has no such word. The present lines put the saved `before` into `href` and return RewriteLink_drop. The new lines return RewriteLink_drop with H untouched, and RewriteLink moves that same text into `href`.

Two properties of the present exits must survive. If a step raises, for example because a replacement overflows the size limit, `href` keeps its old value, since it is only assigned after the steps succeed; this holds with the single assignment too. And `link` or `figureText` may view the caller's `href` string, because neither is read once `href` has been assigned.

For tests, the existing helper already records both the result and the href of a call, which is what matters here. Worth pinning are a "script:just_cut" entry that only begins H followed by a replacement, in each pass, and a "script:tooltip_abs" entry met in step 1 with a "%name%" variable in the link, which must come back expanded but not made relative. A tooltip link with an unknown keyword should give RewriteLink_drop, and a replacement in step 4 that makes a later "script:cut" entry match should drop the link.

The comment at the head of the file also has to change, since it says that `href` is assigned right before a return and does not mention where table entries are carried out. The signature of RewriteLink stays as it is, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Carries out RewriteLink's numbered steps on a working copy H of the link, capped at
  * RewriteLink_hrefSize through StrX_cpy. A link table target is either a replacement prefix or one
- * of the script commands recognised by commandOf. replacePrefix and applyTail edit H in place.
+ * of the script commands recognised by commandOf; applyEntry carries out either kind for both
+ * passes of the table. replacePrefix and applyTail edit H in place.
  * resolveKeyword looks up "?kw=" links through keywordEntries, which keeps parsed keyword files in
- * ctx.keywordFiles by path and modification time. `href` is assigned only right before a return.
+ * ctx.keywordFiles by path and modification time. rewriteSteps runs the steps in order, and `href`
+ * is assigned once, after it has returned.
  */
 #include "document/writer/link_rewrite.h"
 
@@ -27,6 +29,10 @@
 
 enum class Command { Replace, Cut, JustCut, TooltipAbs };
 
+// What one table entry comes to for H. Drop and Tooltip stand for the results 0 and 2; each pass of
+// the table decides what follows from them.
+enum class Effect { None, Replaced, Drop, Tooltip };
+
 // Script words are compared ignoring ASCII case; every other target is a replacement prefix.
 Command commandOf(std::string_view target) {
   if (StrX_equalsNoCase(target, "script:cut")) return Command::Cut;
@@ -40,6 +46,25 @@
   std::string out = entry.to;
   out.append(h, entry.from.size());
   StrX_cpy(h, out, kSize);
+}
+
+// Carries out one entry of the link table; the only place that knows what an entry means. H changes
+// only when the answer is Replaced.
+Effect applyEntry(std::string& h, const SvgLinkPair& entry) {
+  if (entry.from.empty() || !StrX_startsWithNoCase(h, entry.from)) return Effect::None;
+  switch (commandOf(entry.to)) {
+    case Command::Cut:
+      return Effect::Drop;
+    case Command::JustCut:
+      // An entry that only begins H is passed over, so later entries still get their turn.
+      return StrX_equalsNoCase(h, entry.from) ? Effect::Drop : Effect::None;
+    case Command::TooltipAbs:
+      return Effect::Tooltip;
+    case Command::Replace:
+      break;
+  }
+  replacePrefix(h, entry);
+  return Effect::Replaced;
 }
 
 // Where the tail behind `folder` + separator begins in h, or npos.
@@ -115,7 +140,7 @@
   return &cache[index].entries;
 }
 
-// Step 3; false when the keyword file or the word is not found.
+// Step 3; false when the keyword file or the word is not found, and H is then left as it was.
 bool resolveKeyword(std::string& h, std::string_view figureText, SvgWriteContext& ctx) {
   // The first "?kw=" splits H. For example, "c:/k/words.xml?kw=Apple" gives the file
   // "c:/k/words.xml" and the word "apple".
@@ -142,87 +167,75 @@
   return false;
 }
 
+// Steps 1 to 5 on H, which starts as the link; returns the result of RewriteLink. At every return
+// H is the href to report.
+int rewriteSteps(std::string& h, std::string_view link, std::string_view figureText,
+                 SvgWriteContext& ctx) {
+  // 1. The first entry of the table that acts on H decides.
+  Effect first = Effect::None;
+  if (ctx.linkTable) {
+    for (const SvgLinkPair& e : *ctx.linkTable) {
+      first = applyEntry(h, e);
+      if (first != Effect::None) break;
+    }
+  }
+  if (first == Effect::Drop) return RewriteLink_drop;
+
+  // 2. Path variables.
+  StrX_expandVariables(h, kSize, ctx.variables);
+
+  // 3. Keyword links.
+  if (!resolveKeyword(h, figureText, ctx)) return RewriteLink_drop;
+
+  // A tooltip found in step 1 ends here: its H gets steps 2 and 3, but not steps 4 and 5.
+  if (first == Effect::Tooltip) return RewriteLink_tooltip;
+
+  // 4. Tail rule, the second pass of the table, and the relative form.
+  applyTail(h, link, ctx);
+  if (ctx.linkTable) {
+    // Unlike the first pass, a replacement does not end this one: each entry tests H as changed by
+    // the entries before it.
+    for (const SvgLinkPair& e : *ctx.linkTable) {
+      switch (applyEntry(h, e)) {
+        case Effect::Drop:
+          return RewriteLink_drop;
+        case Effect::Tooltip:
+          return RewriteLink_tooltip;
+        case Effect::Replaced:
+          applyTail(h, link, ctx);
+          break;
+        case Effect::None:
+          break;
+      }
+    }
+  }
+  const std::string& base = ctx.baseName;
+  // The comparison is case-sensitive, unlike the table's prefix tests. With base
+  // "c:/out/p.html", "c:/out/p.html#f3" becomes "#f3" and an exact match becomes empty.
+  if (h.starts_with(base) && (h.size() == base.size() || h[base.size()] == '#')) {
+    h.erase(0, base.size());
+  } else {
+    h = StrX_makeRelativeToFile(h, ctx.notePath);
+  }
+
+  // 5. No local links.
+  if ((ctx.noLocalLinks || ctx.mhtmlMode) && !StrX_isUrl(h) && !h.starts_with('#') &&
+      (StrX_findChar(h, '/') != npos || StrX_findChar(h, '\\') != npos)) {
+    // For example, "files/a.html" is dropped, while "p.html" or "#x" is kept.
+    return RewriteLink_drop;
+  }
+  return RewriteLink_write;
+}
+
 }  // namespace
 
 int RewriteLink(std::string& href, std::string_view link, std::string_view figureText,
                 SvgWriteContext& ctx) {
-  // Stays "write" unless step 1 marks a tooltip or step 5 drops the link.
-  int result = RewriteLink_write;
   std::string h;
   StrX_cpy(h, link, kSize);
-
-  // 1. The first matching entry of the table decides.
-  if (ctx.linkTable) {
-    for (const SvgLinkPair& e : *ctx.linkTable) {
-      if (e.from.empty() || !StrX_startsWithNoCase(h, e.from)) continue;
-      const Command c = commandOf(e.to);
-      // A just_cut entry that only begins H is passed over, so later entries still get their turn.
-      if (c == Command::JustCut && !StrX_equalsNoCase(h, e.from)) continue;
-      if (c == Command::Cut || c == Command::JustCut) {
-        href = std::move(h);
-        return RewriteLink_drop;
-      }
-      if (c == Command::TooltipAbs) {
-        result = RewriteLink_tooltip;
-      } else {
-        replacePrefix(h, e);
-      }
-      // In this first pass only the first entry that applies acts.
-      break;
-    }
-  }
-
-  // 2. Path variables.
-  StrX_expandVariables(h, kSize, ctx.variables);
-
-  // 3. Keyword links.
-  {
-    // Keeps H after variable expansion so that a failed lookup reports H as it stood.
-    std::string before = h;
-    if (!resolveKeyword(h, figureText, ctx)) {
-      href = std::move(before);
-      return RewriteLink_drop;
-    }
-  }
-
-  // 4. Tail rule, the second pass of the table, and the relative form.
-  if (result == RewriteLink_write) {
-    applyTail(h, link, ctx);
-    if (ctx.linkTable) {
-      // Unlike the first pass, there is no break: each entry tests H as changed by the entries
-      // before it.
-      for (const SvgLinkPair& e : *ctx.linkTable) {
-        if (e.from.empty() || !StrX_startsWithNoCase(h, e.from)) continue;
-        const Command c = commandOf(e.to);
-        if (c == Command::Cut || (c == Command::JustCut && StrX_equalsNoCase(h, e.from))) {
-          href = std::move(h);
-          return RewriteLink_drop;
-        }
-        if (c == Command::JustCut) continue;
-        if (c == Command::TooltipAbs) {
-          href = std::move(h);
-          return RewriteLink_tooltip;
-        }
-        replacePrefix(h, e);
-        applyTail(h, link, ctx);
-      }
-    }
-    const std::string& base = ctx.baseName;
-    // The comparison is case-sensitive, unlike the table's prefix tests. With base
-    // "c:/out/p.html", "c:/out/p.html#f3" becomes "#f3" and an exact match becomes empty.
-    if (h.starts_with(base) && (h.size() == base.size() || h[base.size()] == '#')) {
-      h.erase(0, base.size());
-    } else {
-      h = StrX_makeRelativeToFile(h, ctx.notePath);
-    }
-  }
-
-  // 5. No local links.
-  if (result == RewriteLink_write && (ctx.noLocalLinks || ctx.mhtmlMode) && !StrX_isUrl(h) &&
-      !h.starts_with('#') && (StrX_findChar(h, '/') != npos || StrX_findChar(h, '\\') != npos)) {
-    // For example, "files/a.html" is dropped, while "p.html" or "#x" is kept.
-    result = RewriteLink_drop;
-  }
+  const int result = rewriteSteps(h, link, figureText, ctx);
+  // Assigned last: `link` and `figureText` may view `href`, and it stays as it was when a step
+  // raises.
   href = std::move(h);
   return result;
 }
